The random test that compares `ExchangeLoopOrder` with the double loop promises more than it generates. Its comment names long runs of one depth and negative depths. In fact, the only negative depth it can produce is `INT32_MIN`, a long run practically appears only when the whole list has one depth, and neither extreme depth ever occurs twice in a list. The order of equal depths is part of the report, so these inputs matter. The random lists should really contain these shapes, and the known cases should pin one long run and one list with repeated negative and extreme depths.

The comment above `EqualsTheLoopOnRandomDepths` claims few or many depths, long runs of one depth, and negative and extreme depths. The generator under it does not deliver all of that. Each depth is `random() % kinds` cast to `std::int32_t`, and `kinds` lies between 1 and 40, so an ordinary depth lies between 0 and 39. The only value below zero comes from the line that writes `INT32_MIN` into one row in every eleventh round. An implementation that mishandled -3 next to 2 would pass all 3000 rounds.

Runs have a similar problem. Every row is drawn independently, so with `kinds` equal to 4 the chance that twelve given neighbouring rows share a depth is one in 4 to the power 11, about one in four million. Long runs therefore come almost solely from `kinds` equal to 1, where the whole list is one depth and no exchange happens unless an extreme value is written in. The interesting case, a block of equal depths beside a block of another depth, is hardly tested. The extremes are also written to a single row each, so two equal `INT32_MAX` or `INT32_MIN` rows never meet. Equal depths are where the order is hard to reproduce, and that order is part of the report.

I move the drawing of the list into a small helper, `RandomDepths`, which takes the generator, the size, `kinds` and the longest run allowed. It draws a depth, shifts it down by `kinds / 2`, draws a run length from 1 up to the limit, and appends that many rows, cut off at the requested size. With `kinds` equal to 4, the present line yields 0, 1, 2 or 3, while the helper yields -2, -1, 0 or 1. With `kinds` equal to 1 it still yields only 0.

The run limit depends on the round. Odd rounds pass 1, which keeps the independent rows that the test has today. Even rounds pass `1 + size / 2`, so a list of 30 rows can hold runs of up to 16, and it usually still has room for other depths. I prefer this to using runs in all rounds, because scattered equal depths are a shape of their own and must not be lost. Changing only the comment would be cheaper, but it would give up inputs that the comparison can check at no extra effort.

For the extremes, I make two passes over the existing writes. Round 7 then puts `INT32_MAX` into two randomly chosen rows, which may coincide, so lists with a single extreme still occur. The guard on `size > 0` has to stay, because `random() % size` is undefined for an empty list. The helper needs no such guard: its loop does not start when the size is 0, and the run limit is then 1, so the modulus is never zero.

Random inputs are hard to read when they fail, so I also want two fixed cases worked out by hand from the loop. Depths 2, 2, 2, 1, 1 end as rows 3, 4, 2, 0, 1: row 3 changes places with row 0, and then row 4 with row 1. Depths -1, `INT32_MIN`, -1, `INT32_MIN`, `INT32_MAX` compare exactly like 2, 1, 2, 1, 3, so they must give the same rows 1, 3, 2, 0, 4.

The comment has to describe the new lists, including their size: `random() % 2000` gives at most 1999, which is not a few thousand. `std::min` needs the `<algorithm>` header. The seed and the number of rounds stay, though the drawn lists differ from today's. The assertion against `LoopOrder` is unchanged, so the test stays as strict and only its inputs get broader. The function should pass, since it is documented to compute the same permutation as the loop.

@@ -1,6 +1,7 @@
 // The depth order computed in O(n log n) against the exchange double loop it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -30,26 +31,50 @@
     return text;
 }
 
+// A random list of at most `kinds` different depths around zero. Each drawn depth fills a run of
+// 1 to `longest_run` rows; the last run is cut off at `size`.
+std::vector<std::int32_t> RandomDepths(std::mt19937& random, std::size_t size, std::int32_t kinds,
+                                       std::size_t longest_run) {
+    std::vector<std::int32_t> depths;
+    depths.reserve(size);
+    while (depths.size() < size) {
+        const std::int32_t depth = static_cast<std::int32_t>(random() % kinds) - kinds / 2;
+        const std::size_t run = 1 + random() % longest_run;
+        depths.insert(depths.end(), std::min(run, size - depths.size()), depth);
+    }
+    return depths;
+}
+
 TEST(ExchangeLoopOrder, KnownCases) {
     EXPECT_EQ(ExchangeLoopOrder(std::vector<std::int32_t>{}), std::vector<std::size_t>{});
     // Depths 2, 1, 2, 1, 3 end as rows 1, 3, 2, 0, 4: the rows of depth 2 change places.
     EXPECT_EQ(ExchangeLoopOrder(std::vector<std::int32_t>{2, 1, 2, 1, 3}),
               (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+    // The same pattern with negative and extreme depths, the lowest one twice.
+    EXPECT_EQ(ExchangeLoopOrder(
+                  std::vector<std::int32_t>{-1, INT32_MIN, -1, INT32_MIN, INT32_MAX}),
+              (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+    // A run of one depth before a run of a lower one: rows 0 and 1 end behind row 2.
+    EXPECT_EQ(ExchangeLoopOrder(std::vector<std::int32_t>{2, 2, 2, 1, 1}),
+              (std::vector<std::size_t>{3, 4, 2, 0, 1}));
     EXPECT_EQ(ExchangeLoopOrder(std::vector<std::int32_t>{3, 1, 2}),
               (std::vector<std::size_t>{1, 2, 0}));
 }
 
-// Random lists of every shape that matters: few or many depths, long runs of one depth, negative
-// and extreme depths, sizes up to a few thousand.
+// Random lists of every shape that matters: few or many depths on both sides of zero, scattered
+// rows and long runs of one depth, extreme depths once or twice, sizes up to nearly two thousand.
 TEST(ExchangeLoopOrder, EqualsTheLoopOnRandomDepths) {
     std::mt19937 random(20261212);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = round < 2900 ? random() % 40 : random() % 2000;
         const std::int32_t kinds = 1 + static_cast<std::int32_t>(random() % (round % 3 ? 4 : 40));
-        std::vector<std::int32_t> depths(size);
-        for (std::int32_t& depth : depths) depth = static_cast<std::int32_t>(random() % kinds);
-        if (round % 7 == 0 && size > 0) depths[random() % size] = INT32_MAX;
-        if (round % 11 == 0 && size > 0) depths[random() % size] = INT32_MIN;
+        const std::size_t longest_run = round % 2 ? 1 : 1 + size / 2;
+        std::vector<std::int32_t> depths = RandomDepths(random, size, kinds, longest_run);
+        // Two passes, so that an extreme depth can have an equal as well.
+        for (int pass = 0; pass < 2 && size > 0; ++pass) {
+            if (round % 7 == 0) depths[random() % size] = INT32_MAX;
+            if (round % 11 == 0) depths[random() % size] = INT32_MIN;
+        }
         ASSERT_EQ(ExchangeLoopOrder(depths), LoopOrder(depths)) << Show(depths);
     }
 }
